The school header tests check the boxes the layout computes, but hardly check the header a sheet actually draws. On a run without a key, only the number of header glyphs is compared. On a keyed run, the overlap test compares nothing drawn in the header, and the keyed-sheet test checks the move to the right on computed glyphs alone. A sheet could draw its header in the wrong place and still pass. Make both tests confirm that every header glyph is drawn once, in its computed box, with and without a sheet number.

The overlap test computes the header with SchoolHeaderGlyphs and checks those rectangles against the band, against each other and against the rest of the sheet. That is a thorough check of the layout function. The link from the layout to the sheet is much weaker: drawnHeader collects what the sheet records above TopBand, and then only its size is compared with headerGlyphs.size(). The comment above it says that the sheet drew this header and no other, which is more than a comparison of two sizes can establish.

On a keyed run even that comparison is skipped. The reason is understandable: headerGlyphs there leaves room for the four digits of sheet 9999, whereas the recorded run has a single sheet, so the two headers stand in different places and the sheet also carries its own number. Skipping the check, however, means that the keyed sheets in this loop never have their drawn header looked at. The keyed-sheet test has a similar gap. It looks for the sheet number and counts name labels in the recorded operations, but header.front().rect.left comes from the test's own call to SchoolHeaderGlyphs, not from the sheet.

Two examples show what slips through. Suppose an A4 sheet without a key draws every header glyph ten pixels too far left. The number of glyphs is unchanged, so the size comparison passes. Matching each glyph by table, index and box finds zero occurrences where one is expected, and fails. Now suppose sheet 1 of 12 is drawn as though it had no number. The present assertion still gets Margin + 3 * V + V / 2, because it asks the layout function with numberDigits 2. Looked up on the sheet, that same 3 is drawn zero times instead of once, so the new check fails.

I therefore want one small lookup that both tests share: turn a PlacedGlyph into the RecordedOp a sheet would record, and count how often that operation appears. The overlap test already builds such a RecordedOp inline for its messages, so that conversion moves into the helper instead of existing twice. Counting, as opposed to a plain search, also catches a glyph that is drawn twice in the same box, and describe can name the missing glyph in the failure message.

In the overlap loop the expected header has to belong to the run that was recorded. I copy header and set numberDigits to 1 for a keyed run, because firstSheet prints one sheet by default, and to 0 otherwise. The four-digit header stays as it is for the overlap checks, since the widest number is the point there. Recording a real run of 9999 sheets for every paper and count would avoid the second header, but it would be far too much drawing for what it adds.

I compare glyph by glyph and not as an ordered list. The order in which the header is painted has no effect on the page, and a test that depends on it would break for no good reason. The size comparison stays for sheets without a number, where, together with the lookup, it does establish that nothing else is drawn in the band. For keyed sheets I do not assert a total, because the band also holds the sheet number, and the comments should say exactly that much.

The keyed-sheet test gains the same lookup over its whole header, plus a contrast. The same style and the same 12 sheets with answers off must draw the header computed with numberDigits 0. The grade glyph of that header must not appear in that box on the keyed sheet. This pins the move to the right from both sides, on drawn operations.

All of this should hold for the program as it stands. SchoolHeader documents numberDigits as the digits of the highest sheet number, and as 0 when sheets are not numbered, and PlacedGlyph is documented as the place where a glyph is stretched. The painter probably draws straight from that list, so exact boxes are a fair expectation and no tolerance is needed.

@@ -121,6 +121,21 @@
         + ")";
 }
 
+// A header glyph as a sheet that draws it records it.
+RecordedOp asRecorded(const PlacedGlyph& glyph)
+{
+    return { glyph.table == GlyphTable::Digit ? "digit" : "symbol", glyph.index, glyph.rect };
+}
+
+// How often glyph is among the operations drawn: the same picture in the same box.
+int timesDrawn(const std::vector<RecordedOp>& drawn, const PlacedGlyph& glyph)
+{
+    const RecordedOp wanted = asRecorded(glyph);
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&wanted](const RecordedOp& op) {
+        return op.kind == wanted.kind && op.index == wanted.index && op.box == wanted.box;
+    }));
+}
+
 TEST(SchoolHeader, NothingOverlapsOnAnyPaperEitherWayRoundAtAnyCount)
 {
     // Two-digit grade and class, and on a keyed run of 9999 sheets the widest sheet number, drawn on
@@ -156,7 +171,7 @@
                     }
                     for (std::size_t i = 0; i < headerGlyphs.size(); ++i) {
                         const PlacedGlyph& a = headerGlyphs[i];
-                        const RecordedOp asOp { a.table == GlyphTable::Digit ? "digit" : "symbol", a.index, a.rect };
+                        const RecordedOp asOp = asRecorded(a);
                         // Inside the header band, so off every problem, and on the page.
                         EXPECT_TRUE(contains(band, a.rect)) << describe(asOp);
                         EXPECT_GT(a.rect.right - a.rect.left, 0) << describe(asOp);
@@ -166,11 +181,17 @@
                         for (const RecordedOp& other : others)
                             EXPECT_FALSE(overlaps(a.rect, other.box)) << describe(asOp) << " and " << describe(other);
                     }
-                    // The sheet drew this header and no other.
+                    // The sheet drew the header of its own run, each glyph once and in its box. A keyed run
+                    // is of one sheet here, so its number takes one digit.
                     std::vector<RecordedOp> drawnHeader;
                     for (const RecordedOp& op : drawn)
                         if (op.box.top < layout.TopBand)
                             drawnHeader.push_back(op);
+                    SchoolHeader ownHeader = header;
+                    ownHeader.numberDigits = placement == AnswerPlacement::Key ? 1 : 0;
+                    for (const PlacedGlyph& g : SchoolHeaderGlyphs(layout, ownHeader))
+                        EXPECT_EQ(timesDrawn(drawnHeader, g), 1) << describe(asRecorded(g));
+                    // Without a sheet number it drew nothing else there.
                     if (placement != AnswerPlacement::Key) {
                         EXPECT_EQ(drawnHeader.size(), headerGlyphs.size());
                     }
@@ -226,6 +247,16 @@
     EXPECT_NE(std::find(ops.begin(), ops.end(), number), ops.end());
     const std::vector<PlacedGlyph> header = SchoolHeaderGlyphs(layout, { 3, 0, 20, 2 });
     EXPECT_EQ(header.front().rect.left, layout.Margin + 3 * V + V / 2); // the 3 centred in two widths
+    // The sheet draws the header there, each glyph once.
+    const std::vector<RecordedOp> drawn = glyphsOf(keyed);
+    for (const PlacedGlyph& g : header)
+        EXPECT_EQ(timesDrawn(drawn, g), 1) << describe(asRecorded(g));
+    // Without a key the same sheet has no number, and its header starts at the margin instead.
+    const std::vector<RecordedOp> unnumbered = glyphsOf(firstSheet(test::A4, 20, AnswerPlacement::Off, style, 12));
+    const std::vector<PlacedGlyph> atMargin = SchoolHeaderGlyphs(layout, { 3, 0, 20, 0 });
+    for (const PlacedGlyph& g : atMargin)
+        EXPECT_EQ(timesDrawn(unnumbered, g), 1) << describe(asRecorded(g));
+    EXPECT_EQ(timesDrawn(drawn, atMargin.front()), 0);
     // The usual header is not drawn as well: one name label.
     EXPECT_EQ(
         std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("glyph symbol 7 "); }),
